When "Send Settings" refuses an entry and moves the focus to its text field, the only sign of which entry was at fault is the selection in that field. The selection disappears as soon as the user goes to another field, for instance to compare values, and the form then looks as if nothing were wrong. The refused field should stay recognisable until its text changes or "Send Settings" is pressed again. For the WEP key, choosing another key type should also end the mark. A disabled field should look like any other disabled field.

When a check of "Send Settings" fails on a text field, the controller calls focusField, which scrolls the field into view, gives it the focus and calls selectAll. That is all the dialog does to point at the faulty entry. The send button's handler only passes the click on to sendSettings, so the dialog keeps no trace of an earlier refusal.

The weakness lies in how QLineEdit treats its selection. When the focus leaves through Tab or a click on another field, the line edit drops the selection. The highlight is therefore a sign that lasts only while the user stays put. In a form with this many fields in scrolling groups, a user who looks something up elsewhere has to remember which field was refused, or press "Send Settings" again to find out.

Take a login ID of "a<b" and suppose the checks refuse it because of the "<". Today focusField(EditorField::LoginId) selects the three characters. If the user then clicks into the subnet mask, the selection goes and the login ID looks like every accepted field. With the change, the field also gets a light red base, QColor(255, 214, 214), which stays after that click. When the user corrects the text to "ab", the first keystroke that alters it restores the ordinary colours.

I put the mark into focusField because EditorField lists exactly the fields whose check can fail with the focus moved to them. A call with one of those values therefore means a refused entry. The dialog needs no new information from the controller, and the EditorView interface stays as it is. A second message in the status area would be an alternative, but it would compete with what the controller writes there and would still not stand beside the field.

A mark that outlives its reason would be worse than none, so most of the work is in removing it. The text changing is the first reason, and I use textChanged rather than textEdited so that text set by the program counts as well. The second is a new press of "Send Settings": the handler clears the marks before it calls sendSettings. If the second attempt passes, or fails on something for which no text field is named, no old mark is left to mislead. Because the clearing comes first, a field that is refused again is simply marked again.

The WEP key needs one more case. Whether a key is acceptable probably depends on whether it is read as hexadecimal or as a character string, so the user may put a refused key right by changing the key type and leaving the text alone. If the key "hello" is refused as hexadecimal, choosing the character string leaves the text untouched, and textChanged stays silent. I therefore also clear the key's mark when wepKeyType changes its index. I take the signal through qOverload<int>, which compiles whether or not the toolkit version in use has overloads of it.

The colours go only into the Active and Inactive groups of the palette. If the user switches a group off after a refusal and its fields become disabled, the marked field looks like its disabled neighbours. If the group is switched on again with the same text, the mark reappears, which is right because the entry is still the one that was refused. I set the text colour to black together with the base, because a dark desktop theme would otherwise put light text on the light red.

To remove the mark I assign a default-constructed QPalette, which sets no role of its own, so the field inherits its colours again. Nothing has to be remembered per field, which suits a change that cannot add a member to the class. This does assume that none of these line edits has a palette of its own. digitsField is described as a field that takes digits only, so that probably holds for the ports, but it should be checked.

Both the clearing and the textChanged connections have to visit the same twelve fields. I keep their EditorField values in one array and look the widgets up through textFieldOf, so the mapping from value to widget stays in one place. The array is a second spot to extend when an enumerator is added, and the comment above textFieldOf has to say so. Forgetting it would leave a mark that never goes away.

A test can call focusField through a refused send and compare the field's Base colour in the Active group before and after. It should pin down that the colour survives moving the focus elsewhere, that changing the text restores it, and that a second press of "Send Settings" that passes restores it too. A refused WEP key should lose the colour when the key type changes, and a marked field that becomes disabled should show the ordinary disabled base. Focus and selection after a refusal stay as they are, so checks on those remain valid.

@@ -5,7 +5,8 @@
  * view methods for fields, status, buttons and timer. EditorFields carries the form's contents in
  * both directions: showFields writes it and fields() reads it, so the two must map the widgets
  * alike. While an exchange runs, the dialog refuses to close and "Cancel" stands in for the button
- * that started it.
+ * that started it. A text field whose entry "Send Settings" refused keeps a coloured mark until the
+ * entry changes or "Send Settings" is pressed again.
  */
 #include "settings_utility/detailed_settings/settings_editor_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "common/ui/buddy_label.h"
 #include "common/ui/dialog_scale.h"
@@ -30,6 +32,31 @@
 namespace {
 
 constexpr const char* kHelpTopic = "detailed.html#editor";
+
+// The fields that focusField can mark as refused. textFieldOf has a widget for each of them.
+constexpr std::array kRefusableFields = {
+    EditorField::LoginId,   EditorField::LoginPassword,  EditorField::EssId,
+    EditorField::WepKey,    EditorField::HttpPort,       EditorField::FtpPort,
+    EditorField::DtpPort,   EditorField::SmtpServerName, EditorField::PopServerName,
+    EditorField::PopUserId, EditorField::PopPassword,    EditorField::PopPort,
+};
+
+// Colours a field whose entry was refused, or gives it its ordinary colours back. The selection
+// alone does not last: a line edit drops it when the focus moves to another field.
+void markRefused(QLineEdit& field, bool refused) {
+    // Sets no role yet; assigned like this, it makes the field inherit all its colours again.
+    QPalette palette;
+    if (refused) {
+        // The disabled colours stay ordinary, so that a field whose switch is turned off looks
+        // like its neighbours. The text colour goes with the base, as a dark theme's light text
+        // would be hard to read on it.
+        for (const QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(state, QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(state, QPalette::Text, QColor(0, 0, 0));
+        }
+    }
+    field.setPalette(palette);
+}
 
 // Neither button is checked yet; setSwitch does that. The two exclude each other through their
 // shared parent, so they rely on group() moving them into a box of their own: left directly in the
@@ -109,7 +136,22 @@
         m_controller->domainChosen(false);
         updateEnabling();
     });
-    connect(m_w.send, &QPushButton::clicked, this, [this] { m_controller->sendSettings(); });
+    // The mark of an earlier press goes before the checks run again, as they may now pass or fail
+    // on something else.
+    connect(m_w.send, &QPushButton::clicked, this, [this] {
+        for (const EditorField field : kRefusableFields) {
+            markRefused(*textFieldOf(field), false);
+        }
+        m_controller->sendSettings();
+    });
+    // An entry that has changed is no longer the one that was refused. A WEP key also counts as
+    // changed when it is to be read as the other type.
+    for (const EditorField field : kRefusableFields) {
+        QLineEdit* edit = textFieldOf(field);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markRefused(*edit, false); });
+    }
+    connect(m_w.wepKeyType, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { markRefused(*m_w.wepKey, false); });
     connect(m_w.restart, &QPushButton::clicked, this, [this] { m_controller->restart(); });
     connect(m_w.cancel, &QPushButton::clicked, this, [this] { m_controller->cancel(); });
     // Closes through reject(), so that the button meets the same refusal as Escape while an
@@ -461,7 +503,8 @@
 }
 
 // None, or a value without a case here, gives null. A new enumerator for a text field needs its
-// own case, or focusField will silently do nothing for it.
+// own case, or focusField will silently do nothing for it, and a place in kRefusableFields, or
+// the mark that focusField gives it will never go away.
 QLineEdit* CNetDSetDlg::textFieldOf(EditorField field) const {
     switch (field) {
         case EditorField::LoginId:
@@ -501,6 +544,9 @@
         m_scroll->ensureWidgetVisible(edit);
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
+        // The controller asks for a field only when its entry was refused. The mark still shows
+        // which one it was after the focus, and with it the selection, has gone elsewhere.
+        markRefused(*edit, true);
     }
 }
 
